The test in which two clerk accounts share the embedded database repeats itself. The second clerk's export and mark are written out twice inside the umask loop, and only the first copy checks that the export file exists. Pairs of owner and permission calls recur in the setup and in the neighbouring lock file test, mostly without naming the path when one fails. Say each of these things once. Hold the second clerk to the same checks in both situations, and let a failure tell which situation and which path it concerns. Loosen no existing check.

The umask loop plays the same scene twice. First the database belongs to the administrator, the first clerk exports, and the second clerk exports the same name and marks. Then the database is handed to the first clerk with 0644, the first clerk exports again, the administrator opens the database with 0660, and the second clerk repeats its part. The second clerk's part is spelled out in full both times, including the condition on the umask that decides whether the file is removed beforehand.

The two copies have already drifted apart. After the second clerk's export in the first situation there is an EXPECT_TRUE(fs::exists(file)), while the second situation goes straight from the export to the mark. Nothing in these lines explains the difference. The comment about the transfer job also stands only over the first removal, so a reader who meets the second removal has to look back for its reason. This drift is the main argument for writing the sequence once.

The smaller repetition is the pair of statements around each step: said = RunAs(...) followed by a comparison of said.substr(0, 1) with "1" that streams said. Six such pairs expect success. I want one question, whether this step succeeded as this account, that still shows the whole answer when it did not. A function returning ::testing::AssertionResult does that: EXPECT_TRUE prints its message, and the failing line is the line of the step itself. A void helper with an EXPECT_EQ inside would report its own line for all six.

Take two answers as examples. If RunAs returns "1" followed by a log, the present comparison sees "1" and passes, and Succeeds returns AssertionSuccess. If it returns "did not end", the present comparison sees "d", fails and prints the text. Succeeds compares the same first character, returns AssertionFailure carrying "did not end", and EXPECT_TRUE fails with that text. An empty answer fails both ways as well, because substr(0, 1) of an empty string is empty.

The account outside the group is a different matter. That step must answer "0", and the text is then searched for the database path, so the test needs the string and not only a verdict. I keep RunAs there with its checks as they are. Since no earlier statement declares said any more, that line becomes its declaration, and it can be const because nothing assigns to it afterwards.

The second clerk's sequence becomes a lambda inside the loop, because it needs file, mask, second and the fs alias, all of which are local to the test. A fixture method would have to take most of these as parameters and would serve only this one test. The lambda takes a short text for SCOPED_TRACE. Without it, a failure inside would point at the same line for both situations, whereas today the line number alone tells them apart. With it, the trace names whose database it was, beside the umask that the loop already traces.

The umask condition moves into the lambda unchanged. For mask 022, 0660 & ~022 is 0640, the 0040 bit is set and the first clerk's file stays to be replaced. For mask 077 the result is 0600, the bit is clear and the file is removed before the second clerk exports. Both situations get exactly that today, and they keep it. The unconditional fs::remove(file) before the first clerk's second export is a separate step that sets up a fresh file, so it stays outside the lambda.

The one check that is new is the existence of the file after the second clerk's export in the second situation. It should hold in the program as it stands: the export has to answer success just before it, under the same name and in the same folder as in the first situation, where the check already stands. The file is looked at before the mark runs, as in the first situation.

For ownership, each chown followed by a chmod on the same path becomes one call to Give, again an AssertionResult so that ASSERT_TRUE still ends the test at the calling line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with wrong permissions. Give changes the owner first and the mode second, as the pairs do now, which is also the safe order because chown can clear set-ID bits. Its failure names the call and the path, which today only the loop over the database's files does. The literal 64000 for the lock file becomes kClerks, which has the same value. The lone chmod to 0660 and the lone chown back to user 0 each change one thing on purpose, so I leave them.

This is test code that checks itself, so no further case is needed. What has to be confirmed is that every expectation still has its counterpart: six successful steps per umask, the count of 2 after each mark, and the four checks on the outside account. The shared-database test acts as other accounts, so it must be run as root for any of this to be exercised, on the SQLite backend.

@@ -88,6 +88,13 @@
     });
     return ran.ended ? ran.told : "did not end";
   }
+  // Whether `step`, run by RunAs, answered true; a failure carries all that RunAs told.
+  ::testing::AssertionResult Succeeds(const Account& account, mode_t mask,
+                                      const std::function<bool(std::string&)>& step) {
+    const std::string said = RunAs(account, mask, step);
+    if (said.substr(0, 1) == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
+  }
   static std::function<bool(std::string&)> Exports(const std::string& file) {
     return [file](std::string& said) {
       auto exporting = CreateProcess(eProcDMVQuery);
@@ -102,6 +109,16 @@
     const bool marked = marking->Mark();
     said = marking->Log();
     return marked;
+  }
+
+  // Gives `path` to `user` and `group`, then sets its permissions to `mode` (in that order:
+  // a change of owner may clear set-ID bits); a failure names the call and the path.
+  static ::testing::AssertionResult Give(const std::filesystem::path& path, uid_t user, gid_t group, mode_t mode) {
+    if (::chown(path.c_str(), user, group) != 0)
+      return ::testing::AssertionFailure() << "chown failed: " << path.string();
+    if (::chmod(path.c_str(), mode) != 0)
+      return ::testing::AssertionFailure() << "chmod failed: " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir folder;
@@ -172,8 +189,7 @@
   const int fd = ::open(locks.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  ASSERT_EQ(::chown(locks.c_str(), 64001, 64000), 0);
-  ASSERT_EQ(::chmod(locks.c_str(), 0640), 0);
+  ASSERT_TRUE(Give(locks, 64001, kClerks, 0640));
   const std::filesystem::path file = folder / "DAY.FIL";
 
   test::FilePermissionsApply asAnotherClerk;
@@ -202,17 +218,13 @@
   const std::string data = DatabaseFile();
   // This program's connection made SQLite's own files already: they are the group's too.
   for (const std::string& file : {data, data + "-wal", data + "-shm"}) {
-    ASSERT_EQ(::chown(file.c_str(), 0, kClerks), 0) << file;
-    ASSERT_EQ(::chmod(file.c_str(), 0660), 0) << file;
-  }
-  const fs::path databases = fs::path(data).parent_path();
-  ASSERT_EQ(::chown(databases.c_str(), 0, kClerks), 0);
-  ASSERT_EQ(::chmod(databases.c_str(), 02770), 0);
+    ASSERT_TRUE(Give(file, 0, kClerks, 0660));
+  }
+  ASSERT_TRUE(Give(fs::path(data).parent_path(), 0, kClerks, 02770));
   fs::permissions(folder.path(), fs::perms(0755));
   const fs::path exports = folder / "clerks";
   fs::create_directory(exports);
-  ASSERT_EQ(::chown(exports.c_str(), 0, kClerks), 0);
-  ASSERT_EQ(::chmod(exports.c_str(), 02770), 0);
+  ASSERT_TRUE(Give(exports, 0, kClerks, 02770));
   for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
     char named[16];
     std::snprintf(named, sizeof named, "umask %03o", static_cast<unsigned>(mask));
@@ -222,40 +234,34 @@
     ClearProcessSent(eProcDMVQuery);
     Cite(1);
     Cite(2);
-    std::string said = RunAs(first, mask, Exports(file));
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
-    // Where the first clerk's umask keeps the group from reading its file, a transfer job has
-    // taken it away, as files that leave are: whether another account may keep it aside while
-    // replacing it is the export files' business, not the lock's.
-    if (((0660 & ~mask) & 0040) == 0) fs::remove(file);
-    said = RunAs(second, mask, Exports(file));
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
-    EXPECT_TRUE(fs::exists(file));
-    said = RunAs(second, mask, &Marks);
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
-    EXPECT_EQ(Submitted(), 2);
+    EXPECT_TRUE(Succeeds(first, mask, Exports(file)));
+    const auto secondExportsAndMarks = [&](const char* whose) {
+      SCOPED_TRACE(whose);
+      // Where the first clerk's umask keeps the group from reading its file, a transfer job has
+      // taken it away, as files that leave are: whether another account may keep it aside while
+      // replacing it is the export files' business, not the lock's.
+      if (((0660 & ~mask) & 0040) == 0) fs::remove(file);
+      EXPECT_TRUE(Succeeds(second, mask, Exports(file)));
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_TRUE(Succeeds(second, mask, &Marks));
+      EXPECT_EQ(Submitted(), 2);
+    };
+    secondExportsAndMarks("the administrator's database");
 
     // The database still the first clerk's own when it exports.
     db()->Execute("update citation set Status = 1");
     ClearProcessSent(eProcDMVQuery);
-    ASSERT_EQ(::chown(data.c_str(), first.user, kClerks), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    ASSERT_TRUE(Give(data, first.user, kClerks, 0644));
     fs::remove(file);
-    said = RunAs(first, mask, Exports(file));
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
+    EXPECT_TRUE(Succeeds(first, mask, Exports(file)));
     ASSERT_EQ(::chmod(data.c_str(), 0660), 0);
-    if (((0660 & ~mask) & 0040) == 0) fs::remove(file);
-    said = RunAs(second, mask, Exports(file));
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
-    said = RunAs(second, mask, &Marks);
-    EXPECT_EQ(said.substr(0, 1), "1") << said;
-    EXPECT_EQ(Submitted(), 2);
+    secondExportsAndMarks("the first clerk's database, opened to the group");
     ASSERT_EQ(::chown(data.c_str(), 0, kClerks), 0);
 
     // An account outside the group cannot open the database, and exports nothing.
     db()->Execute("update citation set Status = 1");
     const std::string outside = (folder / "outside.FIL").string();
-    said = RunAs(outsider, mask, Exports(outside));
+    const std::string said = RunAs(outsider, mask, Exports(outside));
     EXPECT_EQ(said.substr(0, 1), "0") << said;
     EXPECT_NE(said.find(data), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(outside));
